The SMM communication stand-in keeps one set of state for the whole process. When a second emulated machine attaches a handler, the handlers of the first machine are dropped and its protocol starts acting for the second one, even if the first machine is still in use. Two machines with SMM handlers should be able to live side by side in one program, each with its own handlers, also when attachments to them alternate. A new boot of a machine should still start with no handlers from its previous boot, and `SmmCommunication::Attach` should keep its signature.

The state behind the protocol is a single `Hub`, returned by `TheHub()` as a function-local static. It holds the `Machine` pointer, the interface block that drivers receive, the protocol handle and the vector of handlers. `SmmCommunication::Attach` takes a `Machine&`, so its interface already suggests that attachments belong to a machine. The storage underneath does not respect that, because every machine in the process shares the one static.

The damage happens in the `present` test. It begins with `hub.machine == &machine`, so an attachment to a different machine makes `present` false without even asking that machine's boot services. The branch that follows treats this exactly like a new boot: it sets `hub.machine` to the newcomer, clears `hub.handlers` and installs the protocol. That is right for a machine that has just been reset, but wrong when the previous machine is still alive, since its drivers still hold a pointer to the same `block.table`.

Take machine A with a handler attached under `gFactoryDataHandlerGuid`, and then machine B, which attaches one under `gRecoveryNotifyHandlerGuid`. Under the present code, `hub.machine` is B after the second call and `hub.handlers` has one element, B's. A driver of A that sends a factory data message through its interface reaches that same hub, where its handler no longer exists. At best it gets `EFI_NOT_FOUND`; more probably the region check refuses the buffer first, because it now consults B's tables. With a hub per machine, A's vector still has its one handler, B's has its own, and each block leads back to the machine it was installed in.

Alternating attachments show a second symptom. If A attaches again in the same boot after B, today's comparison of `hub.machine` with A fails, so B's handlers are cleared in turn, `hub.handle` goes back to null and `InstallProtocol` is called on A for an interface that A's handle database already has. In the new code the lookup on A finds A's own table, `IsInstalled` returns true, and the second handler is simply appended, which leaves A with two handlers and a single installation.

I key the hubs by machine address in a `std::map` inside `HubOf`. The tempting shortcut is to keep the single hub and tag each `Handler` with its machine, but then both machines would still share one interface block. Besides the buffer and its size, the `Communicate` function only receives the table pointer, and `ServiceFrom` recovers the hub from it, so with a shared block that pointer does not tell which machine is calling. Separate blocks solve that with the mechanism that is already there, and `Communicate` needs no change.

Address stability matters here. The block holds an `owner` pointer to its hub, and drivers keep a pointer into the block, so a hub must never move. A `std::vector` of hubs would relocate them as it grows. The nodes of a `std::map` stay where they are when others are inserted, so `hubs[&machine]` is enough without a separate allocation per hub. I also delete the copy operations of `Hub`, because a copied block would carry an `owner` that points at the wrong object.

The map is never pruned. `Attach` learns nothing about the end of a machine's life, and handlers are deliberately kept after a boot has ended so that a test can still call what the drivers left behind. Hubs of destroyed machines therefore stay until the program exits, together with whatever their handlers captured. That costs a little memory in a process that creates many machines, and I accept it, since guessing when a machine is gone would put the kept handlers at risk.

Address reuse needs a thought as well, because a new machine may be allocated where a destroyed one was. It then finds the old hub, and `hub.machine` compares equal. The pointer comparison alone would be fooled, but the `LocateProtocol` lookup is not: the new machine's handle database does not hold this table yet, so `Install` clears the old handlers and starts again. An ordinary reset of the same machine takes the same path, which is why handlers still do not carry over into the next boot. I keep the pointer comparison in front of the lookup so that the first attachment of an unused hub makes no boot service call, as is the case today.

Splitting the check and the installation into `IsInstalled` and `Install` leaves `Attach` with just its decision: find the hub, install if this boot lacks the protocol, append the handler. Callers such as the factory data and recovery notify handlers pass the same arguments and get the same result for a single machine. The installation steps and their order are also the same as before.

A test should create two machines with a region table each, attach a different handler to each, and send each handler its message through the protocol located on its own machine. It should then attach a second handler to the first machine and check that the earlier handlers on both machines still answer. A further case should reboot one machine and check that its previous handlers are gone while the other machine's are unaffected.

@@ -1,6 +1,7 @@
 #include "emulator/vendor/SmmCommunication.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "emulator/core/Service.h"
@@ -17,16 +18,25 @@
   SmmHandler run;
 };
 
+// The protocol of one machine and the handlers attached to it. Drivers hold a pointer into the
+// block and the block points back at its hub, so a hub is never copied or moved.
 struct Hub {
+  Hub() = default;
+  Hub(const Hub&) = delete;
+  Hub& operator=(const Hub&) = delete;
+
   Machine* machine = nullptr;
   InterfaceBlock<Hub, EFI_SMM_COMMUNICATION_PROTOCOL> block{};
   EFI_HANDLE handle = nullptr;
   std::vector<Handler> handlers;
 };
 
-Hub& TheHub() {
-  static Hub hub;
-  return hub;
+// Each machine has a hub of its own, so that machines living side by side keep their handlers
+// apart. Hubs stay until the program exits: handlers outlive the boot they were attached in. A
+// later machine at the address of a destroyed one takes its hub over, emptied by Install.
+Hub& HubOf(Machine& machine) {
+  static std::map<const Machine*, Hub> hubs;  // Its nodes keep their addresses.
+  return hubs[&machine];
 }
 
 EFI_STATUS EFIAPI Communicate(EFI_SMM_COMMUNICATION_PROTOCOL* self, VOID* buffer, UINTN* size) {
@@ -58,24 +68,35 @@
   return EFI_NOT_FOUND;
 }
 
+// Whether the hub's protocol is in the handle database of the machine's current boot.
+bool IsInstalled(Machine& machine, const Hub& hub) {
+  if (hub.machine != &machine) {
+    return false;  // Never used so far.
+  }
+  void* installed = nullptr;
+  const EFI_STATUS status = machine.SystemTable()->BootServices->LocateProtocol(&gEfiSmmCommunicationProtocolGuid,
+                                                                                nullptr, &installed);
+  return !EFI_ERROR(status) && installed == &hub.block.table;
+}
+
+// Puts the hub's protocol into the machine's current boot, with no handler attached yet.
+void Install(Machine& machine, Hub& hub) {
+  hub.machine = &machine;
+  hub.handlers.clear();
+  hub.block.signature = kSignature;
+  hub.block.owner = &hub;
+  hub.block.table.Communicate = Communicate;
+  hub.handle = nullptr;
+  machine.InstallProtocol(&hub.handle, gEfiSmmCommunicationProtocolGuid, &hub.block.table);
+}
+
 }  // namespace
 
 void SmmCommunication::Attach(Machine& machine, const EFI_GUID& guid, SmmHandler handler) {
-  Hub& hub = TheHub();
+  Hub& hub = HubOf(machine);
   // A new boot has a fresh handle database: the protocol (and every handler) goes in again.
-  void* installed = nullptr;
-  const bool present = hub.machine == &machine &&
-                       !EFI_ERROR(machine.SystemTable()->BootServices->LocateProtocol(&gEfiSmmCommunicationProtocolGuid,
-                                                                                      nullptr, &installed)) &&
-                       installed == &hub.block.table;
-  if (!present) {
-    hub.machine = &machine;
-    hub.handlers.clear();
-    hub.block.signature = kSignature;
-    hub.block.owner = &hub;
-    hub.block.table.Communicate = Communicate;
-    hub.handle = nullptr;
-    machine.InstallProtocol(&hub.handle, gEfiSmmCommunicationProtocolGuid, &hub.block.table);
+  if (!IsInstalled(machine, hub)) {
+    Install(machine, hub);
   }
   hub.handlers.push_back({guid, std::move(handler)});
 }
